When a replaced file still has another hard link, closing its descriptor frees no space, yet LateCloser queues it and counts its blocks as waiting to be freed. Such descriptors should be closed immediately on the calling thread, leaving the queue for closes that free space.

LateCloser::close calls fstat only after the queue has been found usable, and it takes st_blocks * 512 as the bytes the close will free. It never looks at st_nlink. The blocks of a file that has lost one name but keeps another stay allocated after the close, so the figure is wrong for hard-linked files. The descriptor takes a queue slot, and its bytes are added to waitingBytes, which can push a later file that really frees space onto the calling thread. It can also make settle() return true although no space was gained, and that return value is meant to tell a write that found the disk full that there may be room now.

I could just count zero bytes for such a file, but it would still take a slot, could start the threads and would still affect settle(). Since there are no blocks to give back, the wait that justifies a thread is absent, and closing directly is simpler. I make the check before the queue is reached, so a linked file neither takes the lock nor counts as the first close. The fstat result is then reused for the byte count further down.

Take a replaced file with st_blocks 8192. With st_nlink 1, bytes is 4194304 today and the file can be queued with that amount; afterwards it is closed at once and waitingBytes does not change. With st_nlink 0, bytes is 4194304 both before and after, and the same limits apply. If fstat fails, the link count is unknown, so the descriptor still goes on to the queue checks with bytes 0.

A filesystem that keeps a hidden name for an open replaced file, as NFS can, may report a nonzero count. The close is still correct there, but it runs on the caller. A test should hold the threads, replace a file that has a second hard link, and check that settle() returns false; without the link, once the threads are in use, it should return true.

@@ -68,6 +68,15 @@
 {
     if (fd < 0)
         return;
+    struct stat state {};
+    const bool known = ::fstat(fd, &state) == 0;
+    // A file that still has another name (a hard link) keeps its blocks: its close frees
+    // nothing and has no disk to wait for, so it takes no place in the queue, and settle() does
+    // not promise room for it.
+    if (known && state.st_nlink > 0) {
+        ::close(fd);
+        return;
+    }
     Queue& q = queue();
     std::unique_lock lock(q.mutex);
     const auto closeHere = [&] {
@@ -81,8 +90,7 @@
     // run always has the same.
     if (!q.threaded() || q.waiting.size() >= maxWaiting)
         return closeHere();
-    struct stat state {};
-    const std::int64_t bytes = ::fstat(fd, &state) == 0 ? std::int64_t(state.st_blocks) * 512 : 0;
+    const std::int64_t bytes = known ? std::int64_t(state.st_blocks) * 512 : 0;
     if (!q.waiting.empty() && q.waitingBytes + bytes > maxWaitingBytes)
         return closeHere();
     q.waiting.push_back({fd, bytes});
